The hint hand's tests check a followed plate only once, after it has arrived, so a hint that stood still during the slide and jumped at the end would pass. Nothing pins the optional offset above an object, pointing elsewhere in the middle of a slide, or pointing again after parking.

Please cover these. The hint should stay with the plate on every frame of a slide, with and without an offset. It should leave the plate when given a fixed point, and show and follow again after being parked. Players rely on the hand in exactly these moments.

The sliding test points the hint at the plate, starts a 0.5 second move, steps 0.6 seconds and then compares the two positions once. By then the plate has been at rest for several frames. The check proves that the hint ends up on the plate, but not that it follows the plate there. A first-time player watches the hand during the slide, so the part that matters most is the part the test skips.

The move is from (-12, -3) to (3.68, -3.15), about 15.68 units. Assuming Move uses the default OutQuad ease, the plate covers about 1.03 units in the first frame and is about 2.02 units out after the second. Suppose a faulty hint waits at (-12, -3) until the plate stops and then jumps. The present comparison at 0.6 seconds gives a distance of zero and passes. Checked frame by frame, that same hint is 2.02 units away after the second frame, while the plate's last step was only about 0.99, so the check fails there.

I can't simply demand a zero distance on every frame. A world frame runs Update before the tweens, so a hint that copies the plate's position in Update sees where the plate was before the tween moved it. After the frame, such a hint is behind by exactly the step the plate has just taken. That is correct behaviour, and a fixed tolerance would have to be at least a whole unit wide to allow it, which would be far too loose near the end of an OutQuad slide.

The better bound is the plate's own step. I record the plate's position before each frame, run the frame, and require the gap to be no larger than the distance the plate moved, plus 1e-3 for rounding. The bound shrinks as the plate slows down, and once the plate stands still it is just the rounding allowance. It also holds if the hint is ever updated after the tweens, because the gap is then zero. The test therefore states what a player sees without fixing where in the frame the hint has to do its work.

This loop belongs in the fixture, because the plain slide, the offset slide and the return from parking all need it. A small Gap helper beside it measures the hint against the plate, with an optional offset, so that the per-frame check and the final check use the same definition. The plain slide runs 36 frames of 1/60 second, the same 0.6 seconds as today, and keeps its final comparison at 1e-3.

PointAt for an object also takes an offset, above, which no test here passes. I use {0.5, 1.25} so that both axes are non-zero and different, since a swapped or dropped component would then show up. With the plate ending at (1, 2), the hint should rest at (1.5, 3.25). The offset should hold as soon as PointAt returns, before any frame runs, and on every frame of the move. An implementation that applied it only on the first placement would fail the per-frame check. The plate is an unrotated root object at unit scale, so the test takes no position on how a scaled target would treat the offset.

The header promises that a followed object is let go when the hint is pointed elsewhere or parked. The present tests cover only parking. For the other half, I point at the fixed point (2, -1) at 0.2 seconds into a 0.4 second slide and then step another 0.3 seconds. A hint that kept its old target would finish at (3, -3), about 2.24 units from the point. I also check that the plate itself reached (3, -3). Without that, the test could pass simply because the plate had stopped moving, and it would then say nothing about letting go.

Coming back from parking is the normal course of a scene: one step parks the hand and the next points it at something new. The test points, parks at kTap, runs a frame and confirms the hand is hidden. Then it points at the plate and expects both shown() and the hand's sprite to be on immediately, followed by per-frame tracking. This catches a park that leaves the hand hidden for good, or one that blocks following afterwards. The first test already expects the sprite to be enabled straight after PointAt, so I also check shown() there, because the two should agree.

I leave out what happens when the followed object is destroyed. The reference is probably weak and the hint probably stays put, but the header does not promise either, and a test should not turn a guess into a contract.

The fixture's comment says that the second test slides the plate in, which stops being true once several tests do, so it needs new wording, and the summary at the top should mention the new behaviour. No existing check is loosened, and the hint's own code stays as it is. The new cases describe behaviour the header already documents or that follows directly from it.

@@ -1,4 +1,5 @@
-// The hint hand: where it shows, how it bobs, that it follows a sliding target and hides parked.
+// The hint hand: where it shows, how it bobs, that it follows a sliding target all the way, lets go
+// of it when pointed elsewhere, and hides parked until it is pointed again.
 
 #include "game/interaction/hint_pointer.h"
 
@@ -20,8 +21,8 @@
 
 class HintPointerTest : public ::testing::Test {
 protected:
-    // Loads the hint prefab and a plate far out at (-12, -3), from where the second test slides it
-    // in. One frame runs before the objects are looked up, so their components have started.
+    // Loads the hint prefab and a plate far out at (-12, -3), from where the tests slide it in.
+    // One frame runs before the objects are looked up, so their components have started.
     void SetUp() override {
         ASSERT_EQ(tw.LoadSceneJson("Hint", R"({ "objects": [
             { "prefab": "kitchen/hint", "id": "hint" },
@@ -34,6 +35,20 @@
         pointer = hint->GetComponent<HintPointer>();
         hand = pointer->hand->GetComponent<SpriteRenderer>();
     }
+    // How far the hint is from the plate, or from the point `above` it.
+    float Gap(Vec2 above = {}) const {
+        return Distance(hint->transform().position(), plate->transform().position() + above);
+    }
+    // Runs the frames one by one. Tweens run after Update, so the hint may trail by the step the
+    // plate has just taken, but by no more than that.
+    void ExpectFollowsFor(int frames, Vec2 above = {}) {
+        for (int i = 0; i < frames; ++i) {
+            const Vec3 before = plate->transform().position();
+            tw.Frames(1);
+            const float step = Distance(before, plate->transform().position());
+            EXPECT_LE(Gap(above), step + 1e-3f) << "frame " << i;
+        }
+    }
     test::TestWorld tw;
     GameObject* hint = nullptr;
     GameObject* plate = nullptr;
@@ -45,6 +60,7 @@
     EXPECT_FALSE(pointer->shown());
     EXPECT_FALSE(hand->enabled());
     HintPointer::PointAt(hint, Vec3{2, -1, 0});
+    EXPECT_TRUE(pointer->shown());
     EXPECT_TRUE(hand->enabled());
     // Starting values that the first frame replaces: the loop keeps the smallest and the largest
     // distance between fingertip and point.
@@ -70,9 +86,9 @@
     // position would leave the hint at (-12, -3).
     HintPointer::PointAt(hint, *plate);
     tw->tweens().Move(*plate, {3.68f, -3.15f, 0}, 0.5f);
-    // Longer than the 0.5 second slide, so the plate has arrived.
-    tw.Step(0.6);
-    EXPECT_LT(Distance(hint->transform().position(), plate->transform().position()), 1e-3f);
+    // 0.6 seconds, longer than the 0.5 second slide, so the plate has arrived.
+    ExpectFollowsFor(36);
+    EXPECT_LT(Gap(), 1e-3f);
     HintPointer::Park(hint, HintPark::kAway);
     tw.Frames(1);
     EXPECT_EQ(hint->transform().position(), HintPark::kAway);
@@ -85,5 +101,39 @@
     EXPECT_EQ(hint->transform().position(), HintPark::kAway);
 }
 
+TEST_F(HintPointerTest, KeepsItsOffsetFromAMovingObject) {
+    const Vec2 above{0.5f, 1.25f};
+    HintPointer::PointAt(hint, *plate, above);
+    EXPECT_LT(Gap(above), 1e-3f) << "placed at once, before a frame has run";
+    tw->tweens().Move(*plate, {1, 2, 0}, 0.3f);
+    ExpectFollowsFor(24, above);
+    EXPECT_LT(Gap(above), 1e-3f);
+}
+
+TEST_F(HintPointerTest, LetsGoOfTheObjectWhenPointedElsewhere) {
+    HintPointer::PointAt(hint, *plate);
+    tw->tweens().Move(*plate, {3, -3, 0}, 0.4f);
+    // Pointed at a fixed point halfway through the slide, which then runs to its end.
+    tw.Step(0.2);
+    HintPointer::PointAt(hint, Vec3{2, -1, 0});
+    tw.Step(0.3);
+    EXPECT_LT(Distance(plate->transform().position(), {3, -3, 0}), 1e-3f) << "the plate went on";
+    EXPECT_LT(Distance(hint->transform().position(), {2, -1, 0}), 1e-3f);
+    EXPECT_TRUE(hand->enabled());
+}
+
+TEST_F(HintPointerTest, ShowsAndFollowsAgainAfterParking) {
+    HintPointer::PointAt(hint, Vec3{2, -1, 0});
+    HintPointer::Park(hint, HintPark::kTap);
+    tw.Frames(1);
+    EXPECT_FALSE(hand->enabled());
+    HintPointer::PointAt(hint, *plate);
+    EXPECT_TRUE(pointer->shown());
+    EXPECT_TRUE(hand->enabled());
+    tw->tweens().Move(*plate, {0, 0, 0}, 0.3f);
+    ExpectFollowsFor(24);
+    EXPECT_LT(Gap(), 1e-3f);
+}
+
 }  // namespace
 }  // namespace ws
